When a browser sign-in is refused, the log is meant to hold the exact reason, but several reasons are vague or wrong. A missing expiry is logged as "ID token expired", a missing nonce as "wrong nonce", and a read timeout as "token endpoint not reachable". Please reword the log reasons for the token endpoint's answer, the ID token's structure, and its issuer, audience, expiry and nonce, so that an operator can tell absent data from data that does not match. Which sign-ins are accepted and what the browser receives must not change.

The comment above `providerError` promises that the exact reason goes to the log, while the browser's side gets the same 400 whatever went wrong. The log line is therefore the only place where an operator can learn why a sign-in failed. Several of the reasons passed to `providerError` don't keep that promise, because one compound condition covers different faults and a single text has to serve for all of them.

The expiry check shows this best. It fails when `exp` is absent, when it is not a number, and when it is at or before `nowSeconds`, and all three give "ID token expired". Suppose `nowSeconds` is 1700000000 and the token carries `exp` as the string "1700003600". The present code logs "ID token expired", which sends the operator to look at clocks, although the provider has sent the wrong type. I want that token to give "ID token carries no numeric expiry". A numeric `exp` of 1700000000 at the same moment is still refused, since the comparison is `<=`, and its reason becomes "ID token expired by this server's clock", which points at the other side of the comparison.

The nonce has the same problem: a claim that is absent or not a string is reported as "wrong nonce". These are different situations, because a provider that leaves the nonce out is a compatibility problem, while a differing nonce means that the token belongs to another sign-in. I split that condition in two and keep "wrong nonce" for a failed `constantTimeEqual`. The order of the tests stays the same, so the string is read only after its type is known.

For the issuer and the audience I leave the conditions alone and choose the text inside the failing branch, depending on whether the claim exists. `claims.value("iss", "")` already turns an absent issuer into an empty string, and rewriting that comparison could change what is accepted, which is not the aim here. An `aud` that is present but is neither a string nor an array still ends as "wrong audience". That is fair, because the claim is there and does not name our client.

Before the claims, "malformed ID token" stands for three faults: too few dots, a middle part that `base64UrlDecode` rejects, and decoded text that is not a JSON object. I give each its own reason. Testing `payload` directly also removes the conditional that builds an empty JSON value just so that the next test fails. The answer's body gets the same treatment. For a 200 answer whose body is `[]`, the log says "no ID token in the answer" today, and it will say that the answer is not a JSON object. "No ID token in the answer" then means that the `id_token` key is absent, and a value of another type has its own text.

The text for a failed `Post` changes too. A false `res` also covers a connection that succeeds and then hits the read timeout, so "not reachable" claims more than the code knows. "No answer from the token endpoint" is true in both cases. The text with the HTTP status is already precise, and so is "no subject", so I leave both.

It would be tempting to log the received issuer or audience beside the expected one. I decide against it: those values come from outside and may contain anything, and `logLine` asks that no secret or token is passed to it. The reasons remain fixed texts, apart from the status number, and I extend the comment on `providerError` so that later reasons follow the same rule.

Nothing changes for `auth_service.cpp`, which calls `exchange`: each of these refusals is still an `ApiError` with status 400, the code `bad_oauth_callback` and the same message. Only someone who filters the log for the old wording will notice, and has to adapt the filter. A test should pin down that a token without `exp`, one without `nonce` and one with an undecodable middle part all still give that same error, and that a valid token still yields its identity. If the tests can capture standard output, the pairs of absent and mismatched claims are worth checking there as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Splits what is told: the exact reason goes to the log, while the browser's side gets the same
-// 400 whatever went wrong. It returns the error, so callers must throw it.
+// 400 whatever went wrong. A reason tells a missing value from one that does not match, and quotes
+// nothing from the provider's JSON. It returns the error, so callers must throw it.
 ApiError providerError(const std::string& why) {
     logLine("auth", "browser sign-in refused: " + why);
     return ApiError(400, "bad_oauth_callback", "Sign-in with the provider failed");
@@ -49,26 +50,29 @@
                          {"client_id", provider.clientId},
                          {"client_secret", provider.clientSecret}};
     auto res = client.Post(path.c_str(), form);
-    if (!res) throw providerError("token endpoint not reachable");
+    if (!res) throw providerError("no answer from the token endpoint");
     if (res->status != 200) throw providerError("token endpoint answered " + std::to_string(res->status));
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
     // the next test.
     const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string()) {
-        throw providerError("no ID token in the answer");
-    }
+    if (!body.is_object()) throw providerError("the token endpoint's answer is not a JSON object");
+    if (!body.contains("id_token")) throw providerError("no ID token in the answer");
+    if (!body["id_token"].is_string()) throw providerError("the ID token in the answer is not a string");
     // The ID token came straight from the token endpoint over the back channel, so its claims are
     // checked rather than its signature (OpenID Connect Core 3.1.3.7).
     const std::string idToken = body["id_token"];
     const auto dot1 = idToken.find('.');
     // A missing first dot carries npos over, so one test covers tokens with no dot and with one.
     const auto dot2 = dot1 == std::string::npos ? dot1 : idToken.find('.', dot1 + 1);
-    if (dot2 == std::string::npos) throw providerError("malformed ID token");
+    if (dot2 == std::string::npos) throw providerError("ID token has fewer than three parts");
     const auto payload = crypto::base64UrlDecode(idToken.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto claims = payload ? nlohmann::json::parse(*payload, nullptr, false) : nlohmann::json();
-    if (!claims.is_object()) throw providerError("malformed ID token");
+    if (!payload) throw providerError("ID token's middle part is not base64url");
+    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+    if (!claims.is_object()) throw providerError("ID token's claims are not a JSON object");
 
-    if (claims.value("iss", "") != provider.issuer) throw providerError("wrong issuer");
+    if (claims.value("iss", "") != provider.issuer) {
+        throw providerError(claims.contains("iss") ? "wrong issuer" : "ID token carries no issuer");
+    }
     bool audienceOk = false;
     // "aud" may be one string or an array; in an array it is enough that one entry is our client
     // ID.
@@ -76,14 +80,21 @@
     if (claims.contains("aud") && claims["aud"].is_array()) {
         for (const auto& a : claims["aud"]) audienceOk = audienceOk || (a.is_string() && a == provider.clientId);
     }
-    if (!audienceOk) throw providerError("wrong audience");
-    if (!claims.contains("exp") || !claims["exp"].is_number() || claims["exp"].get<double>() <= nowSeconds) {
-        throw providerError("ID token expired");
+    if (!audienceOk) {
+        throw providerError(claims.contains("aud") ? "wrong audience" : "ID token carries no audience");
+    }
+    if (!claims.contains("exp") || !claims["exp"].is_number()) {
+        throw providerError("ID token carries no numeric expiry");
+    }
+    if (claims["exp"].get<double>() <= nowSeconds) {
+        throw providerError("ID token expired by this server's clock");
     }
     // Ties the token to the sign-in that supplied this nonce, so a token issued for another one is
     // refused.
-    if (!claims.contains("nonce") || !claims["nonce"].is_string()
-        || !crypto::constantTimeEqual(claims["nonce"].get<std::string>(), nonce)) {
+    if (!claims.contains("nonce") || !claims["nonce"].is_string()) {
+        throw providerError("ID token carries no nonce string");
+    }
+    if (!crypto::constantTimeEqual(claims["nonce"].get<std::string>(), nonce)) {
         throw providerError("wrong nonce");
     }
     if (!claims.contains("sub") || !claims["sub"].is_string() || claims["sub"].get<std::string>().empty()) {
